RegisterHudTypes registers the game's UI types in one long run of calls and binds the page classes at the end of the same body. The store is the hardest part to follow: its five components come first and the handlers of three of them only afterwards, so nobody can see at a glance which handler belongs to which component. Please divide the registration by page group, put the store's handlers next to their components, and keep the page binding apart. RegisterHudTypes stays the single entry point, and the registered names, handlers, component order and bindings stay as they are.

RegisterHudTypes does two different jobs in one body. It pairs classes and button handlers with strings, through ComponentRegistry::Register and UIActions::Register, and then it hands page types to UIController and an opener lambda to UIPause. Nothing but a comment marks where the first job ends and the second begins. A reader who wants to know how the pause page reaches the settings has to get past the registrations first, and someone adding a page has to work out from neighbouring lines where its calls belong.

The store shows the cost best. UIStore, StorePage, StoreTab, StoreItemUI and ProductPreview are registered as components one after another, and only then come the six actions: four for UIStore, one for StoreTab and one for StoreItemUI. The main menu, by contrast, has its actions directly after its component. In the store block, a reader who looks at the StorePage line cannot tell whether it has no handlers or whether they come further down. The answer is that it has none, but that takes a check of the whole block.

I want one function per group, in an unnamed namespace, with RegisterHudTypes calling them in turn. The groups follow the order the calls already have: the game page with the world follow button, then the main menu and settings, then the pages that come up over play, then the level selector with its cells, then the store. The last function, BindPages, holds the calls that go the other way. Because the groups follow the existing sequence, most registrations can stay exactly where they are and only need function boundaries around them.

A chained helper template that takes the class once and then a list of actions is the obvious alternative, since each action call now names its class twice. I decide against it. It would rewrite every registration to save a few characters, and it would put a local idiom in front of the registration calls that the engine headers document. The repeated class name is also cheap protection: UIActions::Register takes a void (T::*)(), so a handler from an unrelated class does not compile. The real difficulty is finding things, and function boundaries solve that.

Order deserves care, because ComponentRegistry::NameOf returns the registered name of a class or of the first registered type derived from it. Swapping two components could therefore change a name that appears in a message. I keep the component sequence the same, both between the groups and inside the store, and I leave a comment above the calls in RegisterHudTypes that says why their order matters. Without it, somebody may later sort the calls alphabetically.

Inside the store only the interleaving changes. Today the components go in as UIStore, StorePage, StoreTab, StoreItemUI, ProductPreview, and the actions as UnlockRandomButton, GetCoinsForAdsButton, CloseStoreButton, OpenStoreButtonDev, then OnClick for StoreTab and OnClick for StoreItemUI. With the actions moved next to their components, each of those two sequences is still exactly the same when read on its own. What differs is that UIStore's UnlockRandomButton action is now registered before the StorePage component. Components and actions go through separate registries, so that should make no difference to either.

Two lookups show this. A scene that names the component "StoreTab" finds the same class under the present lines and under the new ones, because the string and the type argument are unchanged. A button bound to the method "OnClick" on an object that carries a StoreItemUI calls StoreItemUI::OnClick in both cases, since that pairing is copied as it stands. Only the neighbours of the registration change: today it follows StoreTab's action, and afterwards it directly follows the StoreItemUI component.

Callers see nothing new. The application's registration code and the UI tests call RegisterHudTypes with no arguments, and it keeps its name, signature and namespace. The header promises that calling it again is harmless. The new functions hold no state and run the same calls as before, so a second call repeats just what it repeats today. The helpers have internal linkage, so they need no declaration in any header and cannot clash at link time with functions of the same name in other source files.

Some comments need attention. The one at the top of the file says that the last calls pass page types and a callback the other way. After the split those calls sit in BindPages, so the text should name that function and mention the grouping. The remark that UILevelSelector is registered above but not bound here stays true, because the level selector's function stands before BindPages. The note about ProductSetting still belongs next to ProductPreview, so I keep the two together.

No new behaviour needs a test, but the thing most easily lost in a split like this is a whole group, if its function is written and then not called. A useful check calls RegisterHudTypes and looks up one component from each group with ComponentRegistry::Find, for instance "UIGame", "UIMainMenu", "UIComplete", "UILevelSelector" and "UIStore". The compiler may also warn about an unused function in an unnamed namespace, which would catch the same slip earlier. For the binding, it is enough that UIController::MainMenuPageClass returns the type of UIMainMenu afterwards.

@@ -1,8 +1,10 @@
 /*
  * Makes the game's UI classes known by name and connects the pages to the framework. Component
  * registrations pair a class with a string, and action registrations pair a button handler with
- * one. The last calls pass page types and a callback the other way, so that the UI controller and
- * the pause page can reach pages they are not told of elsewhere here.
+ * one. Each group of pages has a function of its own, which registers every component of the group
+ * together with its actions. BindPages passes page types and a callback the other way, so that the
+ * UI controller and the pause page can reach pages they are not told of elsewhere here.
+ * RegisterHudTypes runs them all.
  */
 #include "game/ui/register.h"
 
@@ -22,7 +24,10 @@
 
 namespace Orvanta::Portivo {
 
-void RegisterHudTypes() {
+namespace {
+
+// The page shown during play and the button that follows a world object.
+void RegisterGamePage() {
     engine::ComponentRegistry::Register<UIGame>("UIGame");
     // The action string is separate from the method pointer, so renaming the method leaves the
     // string as it was. Anything that looks the action up by name depends on the string.
@@ -36,6 +41,10 @@
     engine::UIActions::Register<UIGame>("CloseTreasurePanel", &UIGame::CloseTreasurePanel);
     engine::ComponentRegistry::Register<WorldFollowButtonBehaviour>("WorldFollowButtonBehaviour");
     engine::UIActions::Register<WorldFollowButtonBehaviour>("OnButtonClick", &WorldFollowButtonBehaviour::OnButtonClick);
+}
+
+// The title page and the settings panel.
+void RegisterMenuPages() {
     engine::ComponentRegistry::Register<UIMainMenu>("UIMainMenu");
     engine::UIActions::Register<UIMainMenu>("TapToPlayButton", &UIMainMenu::TapToPlayButton);
     engine::UIActions::Register<UIMainMenu>("StoreButton", &UIMainMenu::StoreButton);
@@ -43,6 +52,10 @@
     engine::ComponentRegistry::Register<UISettings>("UISettings");
     engine::UIActions::Register<UISettings>("CloseButton", &UISettings::CloseButton);
     engine::UIActions::Register<UISettings>("OpenSettings", &UISettings::OpenSettings);
+}
+
+// The pages that come up over play: level complete, game over and pause.
+void RegisterOverlayPages() {
     engine::ComponentRegistry::Register<UIComplete>("UIComplete");
     engine::UIActions::Register<UIComplete>("MultiplyRewardButton", &UIComplete::MultiplyRewardButton);
     engine::UIActions::Register<UIComplete>("NoThanksButton", &UIComplete::NoThanksButton);
@@ -57,25 +70,37 @@
     engine::UIActions::Register<UIPause>("ResumeButton", &UIPause::ResumeButton);
     engine::UIActions::Register<UIPause>("SettingsButton", &UIPause::SettingsButton);
     engine::UIActions::Register<UIPause>("QuitButton", &UIPause::QuitButton);
+}
+
+// The level selector and its cells.
+void RegisterLevelSelector() {
     engine::ComponentRegistry::Register<UILevelSelector>("UILevelSelector");
     engine::UIActions::Register<UILevelSelector>("CloseButton", &UILevelSelector::CloseButton);
     // Cells are registered as components of their own, with their own click action, apart from the
     // selector page.
     engine::ComponentRegistry::Register<LevelCellBehavior>("LevelCellBehavior");
     engine::UIActions::Register<LevelCellBehavior>("OnClick", &LevelCellBehavior::OnClick);
+}
+
+// The store page and the pieces it is built of. StorePage and ProductPreview have no actions.
+void RegisterStoreParts() {
     engine::ComponentRegistry::Register<UIStore>("UIStore");
-    engine::ComponentRegistry::Register<StorePage>("StorePage");
-    engine::ComponentRegistry::Register<StoreTab>("StoreTab");
-    engine::ComponentRegistry::Register<StoreItemUI>("StoreItemUI");
-    // ProductSetting needs no entry of its own here: ProductPreview holds it as a member and
-    // reflects it as the field productSettings.
-    engine::ComponentRegistry::Register<ProductPreview>("ProductPreview");
     engine::UIActions::Register<UIStore>("UnlockRandomButton", &UIStore::UnlockRandomButton);
     engine::UIActions::Register<UIStore>("GetCoinsForAdsButton", &UIStore::GetCoinsForAdsButton);
     engine::UIActions::Register<UIStore>("CloseStoreButton", &UIStore::CloseStoreButton);
     engine::UIActions::Register<UIStore>("OpenStoreButtonDev", &UIStore::OpenStoreButtonDev);
+    engine::ComponentRegistry::Register<StorePage>("StorePage");
+    engine::ComponentRegistry::Register<StoreTab>("StoreTab");
     engine::UIActions::Register<StoreTab>("OnClick", &StoreTab::OnClick);
+    engine::ComponentRegistry::Register<StoreItemUI>("StoreItemUI");
     engine::UIActions::Register<StoreItemUI>("OnClick", &StoreItemUI::OnClick);
+    // ProductSetting needs no entry of its own here: ProductPreview holds it as a member and
+    // reflects it as the field productSettings.
+    engine::ComponentRegistry::Register<ProductPreview>("ProductPreview");
+}
+
+// Hands the page types to the UI controller and the settings opener to the pause page.
+void BindPages() {
     // Store, settings and pause each have a dedicated binding call, which hands over the page type
     // as a value.
     UIController::BindStorePageClass(PageType::Of<UIStore>());
@@ -89,4 +114,17 @@
     UIController::BindPageClasses<UIGame, UIMainMenu, UIComplete, UIGameOver>();
 }
 
+}  // namespace
+
+void RegisterHudTypes() {
+    // Keep the order of the groups: ComponentRegistry::NameOf answers with the first registered
+    // type that fits, so the order can show in messages.
+    RegisterGamePage();
+    RegisterMenuPages();
+    RegisterOverlayPages();
+    RegisterLevelSelector();
+    RegisterStoreParts();
+    BindPages();
+}
+
 }  // namespace Orvanta::Portivo
